pinyin-table can lose characters and still report success. It skips a reading entry with a broken code point or no value, and does not notice a read that fails partway. Input without any usable readings still gives a table, an empty one. A character whose modern readings are all unusable is dropped even when the dictionary has a good one. Name search then misses those characters and nobody knows why. Damaged, unreadable or empty input should fail with a message, the dictionary should step in, and any character still left out should be named on stderr.

The tool runs at build time and its output is compiled in, so a mistake here is not seen until somebody searches for a name and gets no result. What matters is therefore that a character with a reading either reaches the table or leaves a trace. The present code breaks that rule in several places, and in most of them the exit status does not show it.

The first place is the parsing loop in readUnihan. It uses one condition, `parts.size() != 3 || !parts[0].startsWith(QLatin1String("U+"))`, both for lines that are not entries at all and for entries that are broken. A comment line and an entry without its value take the same `continue`. A code point that does not parse as hexadecimal is dropped just as quietly, because `ok` is only one operand of the condition that guards the assignment to `fields`.

Take the line `U+4E00`, tab, `kMandarin`, with the value missing. Today the split gives two parts, the size test is true, and the loop moves on. If that was the character's only entry, it never gets into `characters`, and the tool still finishes normally. With the new code the line starts with `U+` and names a field that the table uses, its list of readings is empty, and readUnihan returns false with a message that gives the line number and the path.

I do not want to be strict about the whole file, though. Unihan_Readings.txt also holds fields that this tool has no use for, and I have no reason to judge their shape. So the loop first passes over anything that does not start with `U+` and anything whose second part is a field we do not read. Only what remains has to have exactly three parts, a valid code point and at least one reading. A line with a code point and nothing after it is also damaged, since there is no field name to excuse it.

The second place is the read itself. The loop runs until `file.atEnd()`, and the result of `file.readLine()` goes straight into a QString. When a read fails, readLine returns an empty QByteArray, which today looks like a blank line and is skipped. The position then probably stays before the end, so the loop may even spin instead of stopping. A genuine blank line still contains its line break, so an empty result before the end can only mean a failure. I prefer that test to `file.error()`, because I am not sure that every readLine path in Qt sets the error code.

The third place is tonelessReadings. It chooses between `character.modern` and `character.dictionary` by asking whether the modern list is empty, and only afterwards drops the readings for which toneless gives an empty string. The choice is thus made on raw strings, although the usable ones are what count. If every modern reading is refused, the function returns an empty list and never looks at the dictionary.

Suppose `modern` is `zhong1` and `dictionary` is `zhòng`. toneless probably refuses the first because of the digit. Today the result is an empty list, and main skips the character. With the choice made after the conversion, the modern list comes out empty, the dictionary list gives `zhong`, and the character is kept. If `modern` holds `zhòng` and `chóng`, the result is `zhong`, `chong` both before and after, and the dictionary stays out of it. That matters, because the header comment says that the dictionary also holds readings long out of use.

I considered treating a refused reading as damage as well, which would be simpler to explain. But one odd reading in a new Unicode release would then break the build, even when the same character has other good readings. Falling back is milder and fits the purpose of the dictionary field. For the conversion I use an overload that takes a plain list, so that both sources go through the same filtering and the same removal of repeats.

A character may still end up with nothing usable from either source. The `continue` in main is right for it, since the table has nothing to store, but it should not be silent. I print its code point to stderr and go on. This is not a reason to fail, because the entry was well formed and the rest of the table is sound.

The last case is input that parses without trouble but contains no usable readings, such as an empty file or a different Unihan file passed by mistake. At present main goes on to write arrays with no elements. `const char32_t codePoints[] = {};` is not valid standard C++, so at best the error appears later, in a generated source that says nothing about the cause. Checking `codePoints.isEmpty()` right after the loop reports the real problem, and returning there means that the output file is not opened at all.

For the messages, readUnihan needs to say more than yes or no, so it fills a QString that main prints after the usual prefix. A file that cannot be opened still produces `pinyin-table: cannot read` and the path, and the exit status is still 1. The function has a new parameter, and as far as I can tell main is the only caller, since this is a standalone tool. The header comment also needs correcting, because it ties the dictionary to characters with none of the modern fields.

Tests should run the tool on small inputs. A well-formed file with comments, blank lines and unrelated fields should succeed and give the same table as before. An entry without a value, and one with a code point such as `U+XYZ`, should each return 1 and name the right line. A file of comments alone should return 1 and create no output. The character with `zhong1` and `zhòng` should appear with `zhong`, and without its dictionary entry it should be named on stderr while the other characters are still written. The failing read is hard to provoke portably, so I would check that branch by review.

@@ -5,9 +5,13 @@
 //
 // A character's readings are those of today's Mandarin: kMandarin (the most
 // customary one, listed first), kXHC1983, kTGHZ2013 and kHanyuPinlu. Only a
-// character with none of those takes the dictionary readings of kHanyuPinyin,
-// which also hold readings long out of use. Tones are dropped, "ü" is written
-// "v" as pinyin input methods type it, and equal readings are kept once.
+// character with no usable reading in those takes the dictionary readings of
+// kHanyuPinyin, which also hold readings long out of use. Tones are dropped,
+// "ü" is written "v" as pinyin input methods type it, and equal readings are
+// kept once.
+//
+// A failed read, a damaged entry or input without readings ends the tool with
+// an error and no table: the search could not find the characters it lacks.
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -66,21 +70,45 @@
     QStringList dictionary; // kHanyuPinyin
 };
 
-bool readUnihan(const QString &path, QMap<char32_t, Character> &characters)
+// Whether the table takes readings from this Unihan field.
+bool isReadingField(const QString &field)
+{
+    return kModernFields.contains(field) || field == kDictionaryField;
+}
+
+// Collects the readings in the file at path. When it returns false, error says
+// what went wrong.
+bool readUnihan(const QString &path, QMap<char32_t, Character> &characters, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1").arg(path);
         return false;
+    }
     QMap<char32_t, QHash<QString, QStringList>> fields;
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 3 || !parts[0].startsWith(QLatin1String("U+")))
+        const QByteArray bytes = file.readLine();
+        // Even a blank line holds its line break, so getting nothing before
+        // the end of the file means that the read failed.
+        if (bytes.isEmpty()) {
+            error = QStringLiteral("cannot read past line %1 of %2").arg(QString::number(lineNumber), path);
+            return false;
+        }
+        ++lineNumber;
+        const QStringList parts = QString::fromUtf8(bytes).trimmed().split(QLatin1Char('\t'));
+        if (!parts[0].startsWith(QLatin1String("U+")))
+            continue;
+        if (parts.size() > 1 && !isReadingField(parts[1]))
             continue;
         bool ok = false;
         const auto codePoint = char32_t(parts[0].mid(2).toUInt(&ok, 16));
-        if (ok && (kModernFields.contains(parts[1]) || parts[1] == kDictionaryField))
-            fields[codePoint][parts[1]] = readingsOf(parts[2]);
+        const QStringList readings = parts.size() == 3 ? readingsOf(parts[2]) : QStringList();
+        if (!ok || readings.isEmpty()) {
+            error = QStringLiteral("damaged entry in line %1 of %2").arg(QString::number(lineNumber), path);
+            return false;
+        }
+        fields[codePoint][parts[1]] = readings;
     }
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         Character &character = characters[it.key()];
@@ -91,15 +119,23 @@
     return true;
 }
 
-QStringList tonelessReadings(const Character &character)
+// The usable ones of the given readings without their tones, each once.
+QStringList tonelessReadings(const QStringList &given)
 {
     QStringList readings;
-    for (const QString &reading : character.modern.isEmpty() ? character.dictionary : character.modern) {
+    for (const QString &reading : given) {
         const QString plain = toneless(reading);
         if (!plain.isEmpty() && !readings.contains(plain))
             readings.append(plain);
     }
     return readings;
+}
+
+// The modern readings, or the dictionary's when no modern one is usable.
+QStringList tonelessReadings(const Character &character)
+{
+    const QStringList modern = tonelessReadings(character.modern);
+    return modern.isEmpty() ? tonelessReadings(character.dictionary) : modern;
 }
 
 template<typename List, typename Write>
@@ -123,8 +159,9 @@
         return 2;
     }
     QMap<char32_t, Character> characters;
-    if (!readUnihan(QString::fromLocal8Bit(argv[1]), characters)) {
-        std::fprintf(stderr, "pinyin-table: cannot read %s\n", argv[1]);
+    QString error;
+    if (!readUnihan(QString::fromLocal8Bit(argv[1]), characters, error)) {
+        std::fprintf(stderr, "pinyin-table: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -135,8 +172,10 @@
     QList<int> readings;
     for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
         const QStringList own = tonelessReadings(*it);
-        if (own.isEmpty())
-            continue;
+        if (own.isEmpty()) {
+            std::fprintf(stderr, "pinyin-table: no usable reading for U+%04X\n", uint(it.key()));
+            continue;
+        }
         for (const QString &syllable : own) {
             if (!syllableIds.contains(syllable)) {
                 syllableIds.insert(syllable, int(syllables.size()));
@@ -146,6 +185,10 @@
         }
         codePoints.append(it.key());
         readingEnds.append(int(readings.size()));
+    }
+    if (codePoints.isEmpty()) {
+        std::fprintf(stderr, "pinyin-table: no usable readings in %s\n", argv[1]);
+        return 1;
     }
     QList<int> syllableEnds;
     QString syllableText;
